When the `ph_` aircraft family is flown, a telemetry record that arrives without `ph_hnav` carries no lateral mode text, although the mode was known a moment earlier. Keep showing the last known lateral mode for such records, so that the readout does not drop out between replies.

`phenom_rule` derives `lat_mode_text` only when the current record contains `ph_hnav`. A reply from X-Plane carries only some values, so a record can lack `ph_hnav` while the mode is unchanged. Such a record still gets `vert_mode_text` set to "ALT", but this rule writes no lateral text for it. The cause is that `phenom_rule` takes only the record, so it has no earlier value to fall back on.

`FamilyMemory` exists for exactly this, and the telemetry reader already passes its own instance to `apply_family_rules`. I pass that instance on to `phenom_rule`, store `ph_hnav` through `remember` when the record has it, and derive the text from the stored value. The comment in `remember` says that the map is shared by several rules despite its name, so one more key fits there, and the `ph_` prefix keeps it apart from shared keys such as "ap". The comment has to mention the new user. I store the raw value rather than the finished text, so the mapping to "HDG", "LNAV" and "ROL" stays in one place.

Take a record with `ph_hnav` 2 followed by one without it. Today the first gets "LNAV" and the second gets no lateral text from this rule; afterwards both get "LNAV". If a third record then reports 1, it gets "HDG", because the stored value is replaced before the text is chosen. If `ph_hnav` has not been seen at all, there is still no lateral text, since inventing "ROL" would claim a mode that nobody reported. I look the key up directly instead of testing for null, so a record that carries a null `ph_hnav` still reads "ROL" as it does now.

A test should run these records through one `FamilyMemory`, and check separately that a fresh memory yields no lateral text. The remembered mode should not outlive the loaded aircraft; the reader probably resets its memory on an aircraft change, but that still has to be checked.

@@ -49,8 +49,9 @@
 }
 
 void remember(FamilyMemory& memory, std::string_view key, const Json& value) {
-    // Despite its name this map also serves the X-Crafts rule, the default rule and the target
-    // memory, so keys such as "ap" and "target_hdg" are shared between them.
+    // Despite its name this map also serves the Phenom rule, the X-Crafts rule, the default rule
+    // and the target memory, so keys such as "ap" and "target_hdg" are shared between several of
+    // them.
     memory.zibo[std::string(key)] = value;
 }
 
@@ -136,14 +137,17 @@
     record["spd_mode_text"] = flag("spd_mgd") ? "MGD" : "SEL";
 }
 
-void phenom_rule(Json& record) {
+void phenom_rule(Json& record, FamilyMemory& memory) {
     copy_if_present(record, "ph_target_spd", "target_spd");
     copy_if_present(record, "ph_target_hdg", "target_hdg");
     copy_if_present(record, "ph_target_alt", "target_alt");
     copy_if_present(record, "ph_target_vs", "target_vs");
-    // No memory is used here, so a record without this value gets no lateral text, while the
-    // vertical text is written regardless.
     if (const Json* hnav = find(record, "ph_hnav")) {
+        remember(memory, "ph_hnav", *hnav);
+    }
+    // Decided from memory, so a record without the value keeps the last lateral text. Until a
+    // value was seen no lateral text is written, while the vertical text is written regardless.
+    if (const Json* hnav = find(memory.zibo, "ph_hnav")) {
         record["lat_mode_text"] = equals(*hnav, 1) ? "HDG" : equals(*hnav, 2) ? "LNAV" : "ROL";
     }
     record["vert_mode_text"] = "ALT";
@@ -329,7 +333,7 @@
     } else if (state.TOLISS_DETECTED) {
         toliss_rule(record, memory);
     } else if (state.PHENOM_DETECTED) {
-        phenom_rule(record);
+        phenom_rule(record, memory);
     } else if (state.XCRAFTS_DETECTED) {
         xcrafts_rule(record, memory);
     } else if (state.Q4XP_DETECTED) {
